The block test in the LZMA installer scenarios spends much of its preparation on repeated work. For every installer it makes, the sound ones and the damaged ones, it reads the engine from disk again one character at a time and packs the same two files again, although a damaged installer differs from its sound counterpart only in a few archive bytes. Please make the preparation do this costly work once per kind of archive and read the engine once per test. Every existing check must stay, and the test should also notice a damage that leaves the archive unchanged.

LzmaInstaller does three jobs in one call. It packs two small files into an archive, it optionally applies a damage to the archive bytes, and it wraps the result in settings, a payload and the engine. Only the last two jobs differ between the installers of one kind. The first job, together with the engine bytes, gives the same result each time, yet it is repeated on every call.

The number of calls shows the cost. The test calls LzmaInstaller once for the sound archive, once for the word-table archive, and then once for each of the kCount damages. Each call runs builder::WriteArchive with layout.lzma set. Each call with words set then runs builder::PackLzmaBlock as well, at PackLevel::kMaximum. If kCount is 4 and kPlain is 3, that makes six calls to WriteArchive and two to PackLzmaBlock, for only two distinct archives.

The engine is the larger input. LzmaInstaller calls EngineBytes, which fills a std::string through std::istreambuf_iterator, so the stream is walked one character at a time and the string grows as it goes, because its final size is not known in advance. The bytes are then copied into a core::String for WriteInstaller. With the same example numbers, this happens six times in one test, for a file that does not change while the test runs.

The natural cut lies between packing and damaging. A damage function receives a core::String holding the finished archive bytes, and the header's archive size and checksum are taken from those bytes afterwards. Nothing before that point depends on which damage is applied. I can therefore pack once, hand each installer a copy of the archive, and damage only the copy.

I put the packing into PackArchive, which returns a small PackedArchive holding the archive, the size table and the flag that says whether the word table is used. LzmaInstaller then takes the engine, a packed archive and the damage. The flag has to travel with the archive because LzmaInstaller still sets settings.default_directory to kWordsFolder for the word-table kind. Keeping the two together also means that a caller cannot pair a word-table archive with the settings of the plain one.

The alternative is a function-local static in EngineBytes and another one for each archive. That would leave the calls as they are, but it would hide state behind functions that look pure, and it would keep the engine bytes alive until the process ends. Plain const locals in the test body show what is shared and release it when the test finishes. They also let the test check the engine's size before any installer is built.

Another option is to start the sound runs together with the damaged ones and save waiting time that way. I leave the order of the runs alone. The sound runs really install files, and whether two installations may overlap is a question about the engine that would have to be checked first. The repeated packing and reading can go without touching that.

For EngineBytes I open the file at its end, take the size from tellg, allocate the string once and fill it with a single read. When the file cannot be opened, tellg gives -1 and the function returns an empty string, which is also what the iterator form yields for a stream that failed to open. A read that ends early now returns an empty string too, instead of a truncated engine. The block test asserts that the size is above 100000 before it goes on, so an unreadable engine stops the test at once with a clear cause. The std::istreambuf_iterator pair was the reason for including iterator, so that header goes as well.

There is a ReadEngine helper among the shared e2e helpers that fills a core::String directly, and it would save one copy. I stay with EngineBytes because it already serves this file and because its cost is plain to see from its own lines. With a single read per test, the remaining copy into core::String happens once, which is a small price.

In PackArchive the plain kind returns as soon as WriteArchive is done. The word-table kind still calls WriteArchive first, because that call supplies the file_sizes table, and then encodes the same records into one block of its own. So the LZMA bytes from WriteArchive are still discarded once for that kind. I could ask for a plain layout there instead, but then the size table would rest on an assumption about the builder, and one extra pass per test is cheap compared with one per installer.

Sharing an archive brings one risk, namely that a damage leaks into the next installer. LzmaInstaller takes the packed archive by const reference and copies its bytes into a local core::String before calling the damage function. Copying a core::String gives it its own block, so the shared bytes stay sound. In the loop, an index below kPlain selects the plain archive and any other index selects the word-table one, which is the same choice that the words argument i >= kPlain makes today.

Having the sound bytes at hand makes a sharper check possible. After a damage has run, the copy must differ from packed.archive. Take a damage that overwrites a byte with 'J' in an archive where that byte already is 'J'. Today the installer is then simply sound, and the test fails much later, while it waits for a message box that never appears. With the new check, the expectation in LzmaInstaller fails right there and says that the damage changed nothing.

With the example numbers, the new lines call WriteArchive twice and PackLzmaBlock once, and they read the engine once. The six calls to WriteInstaller remain, and so do the six saved programs, since each run needs its own file. What the sound installers contain follows from the same records, settings flags and engine bytes as now, so the exit codes and the installed files that the test expects should not move.

As for what the test pins down, the existing checks already cover the result. The sound installer must end with code 1, the word-table installer must also leave both files with their exact contents, and each damaged one must stop at its message box. The check on the first byte of the word-table block stays with the packing, so it now runs once for the block that all word-table installers share. If the sharing were wrong, for example if a damage touched the common bytes, the later runs would show the wrong message or the comparison with the sound archive would lose its meaning, and the const reference rules that out at compile time.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "builder/archive_writer.h"
@@ -38,9 +37,15 @@
   return bytes;
 }
 
+// The engine's bytes, read in one piece; empty when it cannot be read.
 std::string EngineBytes() {
-  std::ifstream file(EnginePath(), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::ifstream file(EnginePath(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::string();
+  return bytes;
 }
 
 struct Layout {
@@ -149,10 +154,17 @@
 
 constexpr char kWordsFolder[] = "C:\\VT\\Words";
 
-// An installer whose archive is one LZMA block holding two files; damage, when given, edits the
-// archive bytes before the header's archive size and checksum are taken from them. With words
-// the block is coded with the word table, its readme is prose and the files go to kWordsFolder.
-core::String LzmaInstaller(void (*damage)(core::String* archive), bool words = false) {
+// What the sound and the damaged installers of one kind share, so that it is packed only once:
+// an archive of one LZMA block holding two files, still sound, and the header's size table.
+struct PackedArchive {
+  bool words = false;  // the block is coded with the word table
+  core::String archive;
+  core::Vector<int> file_sizes;
+};
+
+// Packs the two files. With words the block is coded with the word table and its readme is
+// prose.
+PackedArchive PackArchive(bool words) {
   core::Vector<builder::ArchiveFile> files;
   builder::ArchiveFile readme;
   readme.source_name = "readme.txt";
@@ -165,42 +177,56 @@
   builder::ArchiveLayout layout;
   layout.packed = true;
   layout.lzma = true;
-  builder::ArchiveImage image = builder::WriteArchive(files, layout);
-  core::String archive = image.archive;
-  if (words) {
-    // The same records in one block with the word table.
-    core::String stream;
-    for (const builder::ArchiveFile& file : files) {
-      const core::String record = builder::EncodeFileRecord(file);
-      const int32_t length = record.Length();
-      stream.Append(reinterpret_cast<const char*>(&length), 4);
-      stream.Append(record);
-    }
-    const core::String block = builder::PackLzmaBlock(
-        stream.Text(), stream.Length(), builder::PackLevel::kMaximum, payload::kLzmaFilterWords);
-    EXPECT_EQ(block.At(0), payload::kLzmaFilterWords);
-    archive.Clear();
-    const int32_t length = block.Length();
-    const uint32_t checksum = core::Checksum(block.Text(), block.Length());
-    archive.Append(reinterpret_cast<const char*>(&length), 4);
-    archive.Append(reinterpret_cast<const char*>(&checksum), 4);
-    archive.Append(block);
-  }
-  if (damage != nullptr) damage(&archive);
+  const builder::ArchiveImage image = builder::WriteArchive(files, layout);
+  PackedArchive packed;
+  packed.words = words;
+  packed.file_sizes = image.file_sizes;
+  if (!words) {
+    packed.archive = image.archive;
+    return packed;
+  }
+
+  // The same records in one block with the word table.
+  core::String stream;
+  for (const builder::ArchiveFile& file : files) {
+    const core::String record = builder::EncodeFileRecord(file);
+    const int32_t record_length = record.Length();
+    stream.Append(reinterpret_cast<const char*>(&record_length), 4);
+    stream.Append(record);
+  }
+  const core::String block = builder::PackLzmaBlock(
+      stream.Text(), stream.Length(), builder::PackLevel::kMaximum, payload::kLzmaFilterWords);
+  EXPECT_EQ(block.At(0), payload::kLzmaFilterWords);
+  const int32_t length = block.Length();
+  const uint32_t checksum = core::Checksum(block.Text(), block.Length());
+  packed.archive.Append(reinterpret_cast<const char*>(&length), 4);
+  packed.archive.Append(reinterpret_cast<const char*>(&checksum), 4);
+  packed.archive.Append(block);
+  return packed;
+}
+
+// An installer made of the engine and the packed archive; damage, when given, edits a copy of
+// the archive bytes before the header's archive size and checksum are taken from them. The
+// files of an archive with the word table go to kWordsFolder.
+core::String LzmaInstaller(const core::String& engine, const PackedArchive& packed,
+                           void (*damage)(core::String* archive)) {
+  core::String archive = packed.archive;
+  if (damage != nullptr) {
+    damage(&archive);
+    EXPECT_TRUE(archive != packed.archive) << "the damage changed nothing";
+  }
 
   builder::SettingsData settings;
-  if (words) settings.default_directory = kWordsFolder;
+  if (packed.words) settings.default_directory = kWordsFolder;
   settings.F1 = payload::kF1NoInstallerWindow | payload::kF1PackedBlocks;
   settings.F2 = payload::kF2TestChecksums;
   settings.F3 = payload::kF3StrippedUninstaller | payload::kF3LzmaBlocks;
   builder::PayloadContents contents;
   contents.settings = builder::EncodeSettings(settings);
-  contents.file_sizes = image.file_sizes;
+  contents.file_sizes = packed.file_sizes;
   contents.archive = archive;
   contents.archive_size = archive.Length();
   contents.archive_checksum = core::Checksum(archive.Data(), archive.Length());
-  const std::string bytes = EngineBytes();
-  core::String engine(bytes.data(), static_cast<int>(bytes.size()));
   core::String installer, error;
   EXPECT_TRUE(builder::WriteInstaller(engine, contents, &installer, &error)) << error.Text();
   return installer;
@@ -243,9 +269,15 @@
 class LzmaInstallE2EBlocks : public ScratchFolderTest {};
 
 TEST_F(LzmaInstallE2EBlocks, SoundBlockInstallsAndEachDamageStopsWithItsCode) {
+  // Read and packed once; every installer below is made from these.
+  const std::string bytes = EngineBytes();
+  ASSERT_GT(bytes.size(), 100000u);
+  const core::String engine(bytes.data(), static_cast<int>(bytes.size()));
+  const PackedArchive plain = PackArchive(false);
+  const PackedArchive words = PackArchive(true);
   {
     EngineRun run;
-    ASSERT_TRUE(run.StartProgram(Save("sound", LzmaInstaller(nullptr)), "/a"));
+    ASSERT_TRUE(run.StartProgram(Save("sound", LzmaInstaller(engine, plain, nullptr)), "/a"));
     DWORD code = 99;
     EXPECT_TRUE(run.WaitForExit(kTimeoutMs, &code));  // a box would keep it alive
     EXPECT_EQ(code, 1u);
@@ -253,7 +285,7 @@
   {
     // The word table expanded by the engine itself.
     EngineRun run;
-    ASSERT_TRUE(run.StartProgram(Save("words", LzmaInstaller(nullptr, true)), "/a"));
+    ASSERT_TRUE(run.StartProgram(Save("words", LzmaInstaller(engine, words, nullptr)), "/a"));
     DWORD code = 99;
     EXPECT_TRUE(run.WaitForExit(kTimeoutMs, &code));
     EXPECT_EQ(code, 1u);
@@ -266,8 +298,9 @@
   const Damage* damages[kCount];
   for (size_t i = 0; i < kCount; ++i) {
     damages[i] = i < kPlain ? &kDamages[i] : &kWordDamages[i - kPlain];
+    const PackedArchive& packed = i < kPlain ? plain : words;
     ASSERT_TRUE(runs[i].StartProgram(
-        Save("damage" + std::to_string(i), LzmaInstaller(damages[i]->edit, i >= kPlain)), "/a"))
+        Save("damage" + std::to_string(i), LzmaInstaller(engine, packed, damages[i]->edit)), "/a"))
         << damages[i]->name;
   }
   for (size_t i = 0; i < kCount; ++i) {
